The open and save dialogs that the core asks for always start in the work directory. Someone who loads several materials from another folder has to walk there again for each one, and has to pick the file type again when the dialog offers several. For the rest of the session, these dialogs should start in the folder, and on the file type, of the last file chosen for the same filter, with opening and saving remembered separately. A cancelled dialog should change nothing. The work directory should still be the start when nothing has been chosen yet, when the remembered folder is gone, or when the work directory has changed since.

Both `chooseOpenFile` and `chooseSaveFile` pass `ws_.WORKDIR` to the static `QFileDialog` functions as the starting folder, and neither looks at what the user chose before. The chosen path goes straight through `toStdString()` to the core, so the platform forgets the folder as soon as the dialog closes. The file type is lost the same way, because neither call passes the optional selected-filter argument that `QFileDialog` offers.

A concrete case: `WORKDIR` is `/work`, the filter is `RGB(*.RGB)|*.RGB||`, and the user picks `/library/cloth/A.RGB`. Today the next open with that filter starts in `/work` again. With the new lines the first open still starts in `/work`, but the choice stores `/library/cloth` under that filter, and the second open starts there. The path returned to the core is the same in both versions.

The second case is the file type. With a filter such as `RGB(*.RGB)|*.RGB|TIFF(*.TIF)|*.TIF||`, a user who switches to the second type has to switch again at the next dialog. I pass a pointer to the remembered type as the selected filter. On the first call it is empty and Qt picks its usual default; after a choice it holds the type that was active, and the next dialog for the same filter text selects it. The stored string always belongs to the list being offered, because the memory is keyed by the filter text and `qtFileFilter` builds the same list from the same text.

One simple alternative is to write the chosen folder back into `ws_.WORKDIR`. That is wrong, because the workspace documents `WORKDIR` as the work directory for the temporary image and bitmap. Browsing for a material must not move the place where the program keeps its working files. The memory therefore belongs to the platform side, and the workspace is only read.

Another alternative is one folder shared by all dialogs. That helps someone who stays in a single place, but models, materials and pictures probably live in different folders, and alternating between two kinds would send the user back and forth. Keying by the core's filter text gives each kind of file its own folder without asking the core for anything new. Two commands that pass an identical filter share a place, which seems right because they look for the same kind of file.

Open and save need separate memories even for the same filter. A user may open pictures from a shared library and save results in a project folder. If the two were joined, opening a file would make the next save start in the library, which invites saving over source material. So there is one table for opens and one for saves, and a choice in one leaves the other as it was.

The work directory can change while the program runs, and a folder remembered under the old one should not override a deliberate switch. Each remembered place therefore carries the `WORKDIR` that was in force when the dialog opened. If the current value differs, the dialog starts in the new `WORKDIR`. For example, if `/library/cloth` was stored under `/work` and the directory then becomes `/job2`, the next open starts in `/job2`. This also covers the possibility that some code sets `WORKDIR` after a choice: the new value wins, just as it does today.

A remembered folder may also disappear, for instance on a removable drive. Before using it I check that the string is not empty and that `QDir` finds the folder. The empty check matters on its own, because a `QDir` built from an empty string means the current directory and would report that it exists. When either check fails, the start falls back to `WORKDIR`. The file type is kept in that case, since it is still valid for the same filter.

When the user cancels, `QFileDialog` returns an empty string, and the memory must stay untouched. The recording function returns early on an empty choice, so the previous folder and type survive. The core still receives an empty `std::string`, which is how the platform interface says that the user cancelled. The `answerFree_` check stays ahead of all of this in both functions, so a run without a person still opens no dialog and records nothing.

Where the memory lives needs a decision. A member of `QtPlatform` would be the obvious home, but that changes the class declaration for something that only these two functions use. I keep it local to this source file behind a function that returns a static object. The weakness of static state is that it could leak from one platform object to the next, for example between tests in one process, so the constructor empties it. Two live platforms would share the memory, but the worst effect is a different starting folder, and the desktop program probably builds just one.

I do not store the memory between sessions. That would add a saved setting with its own format, and the complaint here is about repeated choices within one sitting. A fresh start in the work directory is also predictable.

`qtFileFilter` keeps its behaviour and its signature. The main frame calls it directly for file dialogs of its own, and those do not go through the two functions I change. The titles, the parent window and the overwrite question of the save dialog also stay as they are, because I still use the same two static functions of `QFileDialog` and set no options.

Modal dialogs are awkward to drive from a test, so the `answerFree` path is the easy thing to pin down: both functions return an empty string. The rest deserves a manual check with two filters. Choose a file in another folder and reopen, cancel and reopen, save elsewhere and confirm that open has not moved, then delete the remembered folder and confirm the return to `WORKDIR`. A dialog with several file types should also reopen on the type used last.

@@ -2,7 +2,10 @@
 #include "qtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
@@ -13,6 +16,56 @@
 #include "workspace/display.h"
 
 namespace orx::app {
+
+namespace {
+
+// Where a file dialog was left: the folder of the file chosen last and the
+// file type it was chosen under, with the work directory of that moment.
+struct DialogPlace {
+    std::string workDir;
+    QString folder;
+    QString fileType;  // as Qt names it: one entry of qtFileFilter's list
+};
+
+// By the core's filter text, so that each kind of file has its own folder.
+using PlacesByFilter = QHash<QString, DialogPlace>;
+
+// Opening and saving are kept apart: pictures opened from a library do not
+// make the next save start there.
+struct DialogPlaces {
+    PlacesByFilter open;
+    PlacesByFilter save;
+};
+
+// Kept for the session only, never written to the settings.
+DialogPlaces& dialogPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// The place a dialog starts from: the one remembered for the filter, or the
+// work directory when there is none, when its folder is gone, or when the
+// work directory has changed since.
+DialogPlace startingPlace(const PlacesByFilter& places, const std::string& filter, const std::string& workDir)
+{
+    DialogPlace place = places.value(QString::fromStdString(filter));
+    // An empty QDir is the current directory, which always exists.
+    const bool usable = place.workDir == workDir && !place.folder.isEmpty() && QDir(place.folder).exists();
+    if (!usable) place.folder = QString::fromStdString(workDir);
+    place.workDir = workDir;
+    return place;
+}
+
+// After the dialog: a cancelled one (nothing chosen) leaves the memory alone.
+void rememberPlace(PlacesByFilter& places, const std::string& filter, DialogPlace place, const QString& chosen)
+{
+    if (chosen.isEmpty()) return;
+    place.folder = QFileInfo(chosen).absolutePath();
+    places.insert(QString::fromStdString(filter), place);
+}
+
+}  // namespace
 
 QString qtFileFilter(const std::string& filter)
 {
@@ -34,7 +87,11 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QtPlatform::QtPlatform(Workspace& ws, bool answerFree) : ws_(ws), answerFree_(answerFree) {}
+QtPlatform::QtPlatform(Workspace& ws, bool answerFree) : ws_(ws), answerFree_(answerFree)
+{
+    // A new platform starts its file dialogs from the work directory again.
+    dialogPlaces() = DialogPlaces{};
+}
 
 void QtPlatform::attach(CVLX98View* view, RunProgress* progress)
 {
@@ -76,17 +133,23 @@
 std::string QtPlatform::chooseOpenFile(const std::string& title, const std::string& filter)
 {
     if (answerFree_) return {};
-    return QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(title),
-                                        QString::fromStdString(ws_.WORKDIR), qtFileFilter(filter))
-        .toStdString();
+    PlacesByFilter& places = dialogPlaces().open;
+    DialogPlace place = startingPlace(places, filter, ws_.WORKDIR);
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(title), place.folder,
+                                                        qtFileFilter(filter), &place.fileType);
+    rememberPlace(places, filter, place, chosen);
+    return chosen.toStdString();
 }
 
 std::string QtPlatform::chooseSaveFile(const std::string& title, const std::string& filter)
 {
     if (answerFree_) return {};
-    return QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(title),
-                                        QString::fromStdString(ws_.WORKDIR), qtFileFilter(filter))
-        .toStdString();
+    PlacesByFilter& places = dialogPlaces().save;
+    DialogPlace place = startingPlace(places, filter, ws_.WORKDIR);
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(title), place.folder,
+                                                        qtFileFilter(filter), &place.fileType);
+    rememberPlace(places, filter, place, chosen);
+    return chosen.toStdString();
 }
 
 void QtPlatform::waitCursor(bool on)
